Decoding a JSON string mishandles characters above U+FFFF when they are written as two \u escapes. Each half of the surrogate pair is encoded separately, so "\ud83d\ude00" yields six bytes that are not UTF-8, although the header promises UTF-8 for these escapes. Comparing a decoded value or key with the real text then fails on correct JSON. A surrogate pair should decode to its one character, and an unpaired half to U+FFFD, without making the literal invalid. Keys follow the same decoding, so two keys that decode alike count as repeated. Raw values stay as written.

The string parser treats every \u escape as a complete character. The 'u' case reads four hex digits into cp and passes that number straight to appendUtf8. That is right for most of the range, but four hex digits carry a UTF-16 code unit, not a code point. A character above U+FFFF needs two consecutive escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. Nothing in the present lines connects the two.

The emoji U+1F600 shows the effect. Written as "\ud83d\ude00", it goes through the 'u' case twice. The value 0xD83D is not below 0x800, so it takes the last branch of appendUtf8 and becomes ED A0 BD. The value 0xDE00 takes the same branch and becomes ED B8 80. The caller gets six bytes, whereas the correct UTF-8 form of the character is the four bytes F0 9F 98 80. UTF-8 does not allow encoded surrogates, so the six bytes are not merely a different spelling.

The header says that \uXXXX escapes become UTF-8, so this is a broken promise and not a matter of taste. It also matters in practice, because the tests compare decoded text with expected text: json_format_test.cpp expects jsonUnquote to return the string that went into the writer. A writer that escapes such a character as a pair produces correct JSON, yet that comparison would fail and blame the writer for a fault in the checker.

Keys go through the same method. The object method decodes each key into a std::string and inserts it into seen, and the decoded key is also what ends up in JsonMember. Today a key that contains the emoji unescaped and a key that contains it as a pair decode to different bytes, so the object is accepted although both members have the same name. A lookup with the real UTF-8 key also misses a member whose key is written with the pair. Correct decoding settles both cases, and I want a short comment at the insertion that says the comparison works on decoded text.

The harder question is what to do with half a pair. RFC 8259 allows a lone "\ud83d" in its grammar, and the header says that this reader is stricter than the RFC in one point, the repeated key. If I refused the literal, that sentence would become false, and validity checks would start to fail on text that they accept now. So an unpaired half has to stay acceptable.

It still needs some decoded form. Keeping ED A0 BD would leave the bytes that are not UTF-8 in place, which is the very defect I want to remove. U+FFFD is the usual replacement character and encodes as EF BF BD. For "A\ud83dB" the present code gives 41 ED A0 BD 42, and the new code gives 41 EF BF BD 42. The loss of the exact half is acceptable, because a lone half names no character that a test could expect in UTF-8 text.

The replacement has one consequence for keys. Two keys in one object that consist of different lone halves, such as "\ud800" and "\ud801", both decode to U+FFFD and therefore count as repeated, so the object is rejected. Today they decode to different bytes and pass. I accept this, because the comparison is defined on decoded keys and both keys really are the same text after decoding. Such keys are also improbable in anything that the tests produce.

The obvious way to pair the halves is to look ahead inside the 'u' case: after a high surrogate, check for a backslash and a u, read four more digits and combine. The trouble starts when the second escape is not a low surrogate. In that case the parser has either to move pos_ back or to handle the second value on the spot, and that value may itself be a high surrogate that starts a real pair. Moving back would also break the rule that a Reader walks the text once with one cursor.

I prefer to keep the waiting high surrogate as state. A small StringDecoder receives either a plain byte or a code unit and holds a high surrogate in high_ until the next input arrives. A low surrogate completes the pair. Any other input first flushes the held value as U+FFFD and is then handled normally. For "\ud83d\ud83d\ude00" the second high surrogate flushes the first and takes its place, and the low one then completes it, so the result is U+FFFD followed by U+1F600.

The end of the literal is the one place where no further input arrives. A string that ends in a high surrogate would silently lose it, so the parser has to call flush at the closing quote before it returns true. The failure paths do not need this call, because parseJsonObject and jsonUnquote both return nullopt when the parser fails. A high_ of 0 can safely mean that nothing is waiting, since 0 is not a surrogate, and the escape \u0000 still goes to append as an ordinary value.

The arithmetic for a pair is 0x10000 plus the high offset shifted left by ten bits plus the low offset. For D83D and DE00 the offsets are 0x3D and 0x200, which gives 0x1F600. The largest possible pair, DBFF and DFFF, gives 0x10FFFF, so four bytes are always enough. The encoder therefore needs a fourth branch, and its three-byte branch has to stop below 0x10000. The encoder belongs next to the pairing logic, so it moves into the decoder, and Reader keeps only the job of consuming text.

The move also removes some repetition. At present each short escape carries its own test of out, because the same method validates without storing when out is nullptr. With the decoder in between, that test sits in the two places that write. The escape switch can then become a separate private method of Reader, which leaves the loop in string with three clear cases: the closing quote, a plain byte and an escape. The checks themselves stay the same: control characters, unknown escape letters, a text that ends after the backslash and bad hex digits still return false.

Raw values need no attention. JsonMember::raw is a slice of text_ between start and pos_, and the cursor advances over the same characters as before, so an escaped pair inside a value still comes back exactly as written. Unescaped bytes are copied one at a time, as they are now, so an emoji that stands directly in the text decodes to its own four bytes. That is also why the escaped and the unescaped spelling become equal.

A test should pin down the pair "\ud83d\ude00" as F0 9F 98 80 and the outermost pair "\udbff\udfff" as F4 8F BF BF. It should also cover a lone high half before ordinary text, before a short escape, before another high half and directly before the closing quote, as well as a lone low half. For objects, one case should show that the escaped and the unescaped spelling of a key are refused together, and another that jsonRawValue finds a member with an escaped key by its UTF-8 name. An escape such as \u00e9, which still gives C3 A9, guards the shorter branches.

@@ -4,7 +4,8 @@
  * accepts and returns false at the first error, leaving the cursor where it stopped, so a Reader
  * is not reused after a failure. parseJsonObject collects the top-level members, and the key and
  * value lookups parse the whole text again on every call. jsonUnquote runs the same string parser
- * on one literal.
+ * on one literal. The string parser checks the syntax and leaves the decoded text to a
+ * StringDecoder, which joins the two \u escapes of a surrogate pair into one character.
  */
 #include "support/json_check.h"
 
@@ -12,6 +13,75 @@
 
 namespace vexol::test {
 namespace {
+
+// Builds the decoded contents of one string literal. A \uXXXX escape carries a UTF-16 code unit,
+// and a character above U+FFFF takes two of them, so a high surrogate is held back until what
+// follows shows whether it has a partner. With nullptr for out nothing is stored.
+class StringDecoder {
+public:
+    explicit StringDecoder(std::string* out) : out_(out) {}
+
+    // Takes a byte as it is: unescaped text, or the character that a short escape stands for.
+    void byte(char c) {
+        flush();
+        if (out_) out_->push_back(c);
+    }
+
+    // Takes the value of one \uXXXX escape.
+    void unit(unsigned u) {
+        if (high_ != 0 && isLowSurrogate(u)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+            const unsigned cp = 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00);
+            high_ = 0;
+            append(cp);
+            return;
+        }
+        flush();
+        if (isHighSurrogate(u)) {
+            high_ = u;
+        } else {
+            append(isLowSurrogate(u) ? kReplacement : u);
+        }
+    }
+
+    // Gives up on a partner for the waiting high surrogate, if there is one. The parser calls this
+    // at the closing quote, where no further input would do it.
+    void flush() {
+        if (high_ == 0) return;
+        high_ = 0;
+        append(kReplacement);
+    }
+
+private:
+    // Written for half a pair, which has no UTF-8 form of its own.
+    static constexpr unsigned kReplacement = 0xFFFD;
+
+    static bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    // For example, 0xE9 takes the two-byte branch and becomes C3 A9.
+    void append(unsigned cp) {
+        if (!out_) return;
+        if (cp < 0x80) {
+            out_->push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out_->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out_->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out_->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out_->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out_->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out_->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out_->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out_->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out_->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+
+    std::string* out_;
+    unsigned high_ = 0;  // the waiting high surrogate, 0 when there is none
+};
 
 class Reader {
 public:
@@ -31,6 +101,8 @@
             skipWs();
             std::string key;
             if (!string(&key)) return false;
+            // Keys are compared decoded, so a character written directly and the same character
+            // written as an escape make a repeated key.
             if (!seen.insert(key).second) return false;
             skipWs();
             if (!eat(':')) return false;
@@ -50,38 +122,47 @@
     // nothing.
     bool string(std::string* out) {
         if (!eat('"')) return false;
+        StringDecoder decoder(out);
         while (pos_ < text_.size()) {
             // Unsigned, because with a signed char the bytes of multi-byte UTF-8 would be negative
             // and fail the control character test below.
             const auto c = static_cast<unsigned char>(text_[pos_++]);
-            if (c == '"') return true;
+            if (c == '"') {
+                decoder.flush();
+                return true;
+            }
             if (c < 0x20) return false;
             if (c != '\\') {
-                if (out) out->push_back(static_cast<char>(c));
-                continue;
+                decoder.byte(static_cast<char>(c));
+            } else if (!escape(&decoder)) {
+                return false;
             }
-            if (pos_ >= text_.size()) return false;
-            const char e = text_[pos_++];
-            switch (e) {
-                case '"': case '\\': case '/': if (out) out->push_back(e); break;
-                case 'b': if (out) out->push_back('\b'); break;
-                case 'f': if (out) out->push_back('\f'); break;
-                case 'n': if (out) out->push_back('\n'); break;
-                case 'r': if (out) out->push_back('\r'); break;
-                case 't': if (out) out->push_back('\t'); break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!hex4(&cp)) return false;
-                    if (out) appendUtf8(out, cp);
-                    break;
-                }
-                default: return false;
+        }
+        return false;
+    }
+
+private:
+    // Consumes what follows the backslash of an escape and passes its value to the decoder.
+    bool escape(StringDecoder* decoder) {
+        if (pos_ >= text_.size()) return false;
+        const char e = text_[pos_++];
+        switch (e) {
+            case '"': case '\\': case '/': decoder->byte(e); return true;
+            case 'b': decoder->byte('\b'); return true;
+            case 'f': decoder->byte('\f'); return true;
+            case 'n': decoder->byte('\n'); return true;
+            case 'r': decoder->byte('\r'); return true;
+            case 't': decoder->byte('\t'); return true;
+            case 'u': {
+                unsigned unit = 0;
+                if (!hex4(&unit)) return false;
+                decoder->unit(unit);
+                return true;
             }
-        }
-        return false;
-    }
-
-private:
+            default: return false;
+        }
+    }
+
     bool value() {
         if (pos_ >= text_.size()) return false;
         switch (text_[pos_]) {
@@ -152,20 +233,6 @@
         return true;
     }
 
-    // For example, 0xE9 takes the two-byte branch and becomes C3 A9.
-    static void appendUtf8(std::string* out, unsigned cp) {
-        if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-
     bool eat(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
